The display-loss tests name an update manager for both startup-alert runs, so they only cover the report such a run sends. A run that no update manager started has nobody to report to, and nothing here checks that it keeps quiet. The startup alert should also be covered without an update manager, both when it is answered and when the display is lost. The same exit code and closing line are wanted there, with no report left behind. The tests that lose the display without naming a manager should check for a stray report too.

The startup-alert test sets VANTREL_CLIENT_APP_PATH unconditionally before Start, so both of its cases, Answered and DisplayLost, are runs that an update manager started. For both of them the test expects one report line, with result 2 and an empty message. That is the right expectation for those runs, but it covers only one of the two ways the program can be started. A user who opens the bundle by hand has no update manager behind the run.

That second situation has a defined outcome. The test harness gives every run a report path and documents that reports are written only when VANTREL_CLIENT_APP_PATH is set. It also does not pass on other VANTREL settings from the test process. So a run that does not get the setting from the test should leave no report, whatever ends it. This is worth pinning down for a lost display in particular, because the run then ends without the user's answer, and an ending of that sort can easily skip a condition that the ordinary ending respects.

The round-trip test and the GL test are already runs of this kind, but they do not use the fact. Each kills the server and calls ExpectTheEndWithNothingLaunched with kLostLine. By its contract, that helper waits for the end, expects exit status 0 after the given log line, and expects nothing launched. The contract does not mention the report, so a stray report would probably go unnoticed in both tests.

For the alert I add a second flag to AlertEnd, next to displayLost. The two flags are independent: the alert is either answered or lost, and the run either has an update manager or has none. That makes four rows in kAlertEnds, and the two present rows keep their names and meaning. A separate test for the runs without a manager would have to repeat the removed support folder, the wait for the alert window, the choice between Kill and the Return key, and the comparison of the output lines. The table keeps all of that in one place.

Take the DisplayLost row first. At present it sets the client path, kills the server while the alert is up, and expects exit code 12, the three output lines and the single report line. With the new table the row has displayLost true and updateManager true, so it takes the same steps and meets the same expectations. Answered likewise differs only in carrying the extra flag.

Now take a lost display with no update manager. The present table has no way to express it, and simply leaving out the setting would make the test wrong: ReportLines would be an empty vector, compared with a vector of one line. In the new row DisplayLostWithoutUpdateManager the setting is never put into mEnv. The run is still expected to end with 12 and to print the closing line with that code, kLostLine is still expected in the log, and the report has to be empty.

The two log lines about the patcher's exit code and the end of the patch session need some care. They are checked today only in runs with an update manager, and their wording suggests that they may belong to the conversation with it. I have not established that they also appear without one, so I keep both checks beside the report line, under the condition that a manager is named. No existing check is weakened by this, because both existing rows satisfy that condition. The kLostLine comparison stays outside the condition, since losing the display does not depend on who started the run.

For the check itself I want one method on the DisplayLoss fixture, since all three tests derive from it. In the alert test the RunResult already carries the report, but the other two tests get no result back from ExpectTheEndWithNothingLaunched. The method therefore looks at mRun->reportPath() on disk, which works after either kind of wait. It accepts a file that is absent or empty, which matches how the harness gives an absent report as empty text. When the file does have content, the failure message prints it, so the reader sees what was reported.

A method like that could be misused: a later test might name an update manager and then call it, and the failure would look like a fault in the program. So it first asserts that mEnv does not hold the setting. The setting's name is then needed both there and in the alert test, so I give it a constant in the style of kLostLine, and the two places cannot drift apart.

Timing matters too, because a report could be written as the very last thing a run does. The check must come after the program has ended. In the round-trip and GL tests it follows ExpectTheEndWithNothingLaunched, which waits for the end. In the alert test it follows WaitForEnd. Checking earlier, while the alert is still up, would show very little.

As an example from the round-trip test, take the parameter 16. The program stops after the sixteenth reply, the server is killed, and the test is content once the log line and the quiet end are there. If the program also wrote a report line on that path, the present lines would probably still let the test pass. With the new check the test fails and prints that line. The same holds for the GL test, which loses the display after the Introduction page has shown.

I leave one question alone: what a wizard closed by a lost display reports when an update manager did start it. The tests here give no value for that, and guessing one would pin down something I have not confirmed. Beyond the checks, the opening comment needs a sentence about runs that no update manager started, because its present wording mentions only a report to the update manager. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // window is made, which end as a wizard closed before its install (0, with the log line), and
 // while the "Startup error" alert of a run whose payload engine cannot be created is up, which
 // ends the run as the alert's answer does: with the alert's code, the closing line and the report
-// to the update manager.
+// to the update manager that started it. A run that no update manager started ends the same way and
+// leaves no report, whichever of these ends it comes to.
 #include <climits>
 #include <filesystem>
 #include <string>
@@ -26,7 +27,20 @@
     return joined;
 }
 
-class DisplayLoss : public WizardRun {};
+// The setting an update manager starts the program with; only a run that has it reports its end.
+const char* const kUpdateManagerSetting = "VANTREL_CLIENT_APP_PATH";
+
+class DisplayLoss : public WizardRun {
+protected:
+    // For a run that no update manager started, once it has ended: there is nobody to report to, so
+    // the report file is absent (or empty), although the run was given a path for it.
+    void ExpectNoReport() {
+        ASSERT_EQ(mEnv.count(kUpdateManagerSetting), 0u) << "the test itself names an update manager";
+        const std::string path = mRun->reportPath();
+        const bool written = std::filesystem::exists(path) && !std::filesystem::is_empty(path);
+        EXPECT_FALSE(written) << "reported to nobody:\n" << testsupport::ReadFile(path);
+    }
+};
 
 class DisplayLossAtARoundTrip : public DisplayLoss, public ::testing::WithParamInterface<int> {};
 
@@ -43,6 +57,7 @@
     ASSERT_TRUE(held.Held()) << "the program ended after " << held.Replies() << " replies:\n" << ErrorOutput();
     mDisplay->Kill();
     ExpectTheEndWithNothingLaunched(kLostLine);
+    ExpectNoReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(RoundTrips, DisplayLossAtARoundTrip,
@@ -64,11 +79,14 @@
     for (const std::string& extension : asked) EXPECT_NE(extension, "GLX") << Joined(asked);
     mDisplay->Kill();
     ExpectTheEndWithNothingLaunched(kLostLine);
+    ExpectNoReport();
 }
 
+// How the "Startup error" alert goes away, and who started the run.
 struct AlertEnd {
     const char* name;
-    bool displayLost;  // else the alert is answered (Quit)
+    bool displayLost;    // else the alert is answered (Quit)
+    bool updateManager;  // an update manager started the run; else nobody waits for a report
 };
 
 void PrintTo(const AlertEnd& c, std::ostream* out) { *out << c.name; }
@@ -82,7 +100,8 @@
     UseSamplePatchFolder();
     std::filesystem::remove_all(mRun->root() + "/Library/Application Support");
     mUnsetEnv.push_back("QUARNIX_ALERT_ANSWERS");  // a dialog on the display, not an answer from a file
-    mEnv["VANTREL_CLIENT_APP_PATH"] = "/Applications/Orvex Updater.app";
+    // Without an update manager the program still gets a path for the report, and must not use it.
+    if (c.updateManager) mEnv[kUpdateManagerSetting] = "/Applications/Orvex Updater.app";
     Start();
     std::string alert = WaitForWindow("^Startup error$");
     ASSERT_FALSE(alert.empty());
@@ -97,14 +116,24 @@
     EXPECT_EQ(result.exitStatus, code) << result.err;
     EXPECT_EQ(result.OutLines(), (std::vector<std::string>{"Begin Orvex Update", "UI mode: Full GUI",
                                                            "End Orvex Update.  Exit code: " + std::to_string(code)}));
-    EXPECT_EQ(result.ReportLines(), std::vector<std::string>{"{\"result\":2,\"message\":\"\"}"}) << result.report;
-    EXPECT_TRUE(Contains(result.log, "Patcher returned exitCode Incomplete/TryAgain")) << result.log;
-    EXPECT_TRUE(Contains(result.log, "Ending the Patch Session")) << result.log;
+    if (c.updateManager) {
+        EXPECT_EQ(result.ReportLines(), std::vector<std::string>{"{\"result\":2,\"message\":\"\"}"}) << result.report;
+        EXPECT_TRUE(Contains(result.log, "Patcher returned exitCode Incomplete/TryAgain")) << result.log;
+        EXPECT_TRUE(Contains(result.log, "Ending the Patch Session")) << result.log;
+    } else {
+        EXPECT_TRUE(result.ReportLines().empty()) << result.report;
+        ExpectNoReport();
+    }
     EXPECT_EQ(Contains(result.log, kLostLine), c.displayLost) << result.log;
     EXPECT_TRUE(Calls().empty());
 }
 
-const AlertEnd kAlertEnds[] = {{"Answered", false}, {"DisplayLost", true}};
+const AlertEnd kAlertEnds[] = {
+    {"Answered", false, true},
+    {"DisplayLost", true, true},
+    {"AnsweredWithoutUpdateManager", false, false},
+    {"DisplayLostWithoutUpdateManager", true, false},
+};
 
 INSTANTIATE_TEST_SUITE_P(Ends, DisplayLossAtTheStartupAlert, ::testing::ValuesIn(kAlertEnds),
                          [](const ::testing::TestParamInfo<AlertEnd>& info) { return std::string(info.param.name); });
